The tests for the damage step compare the printed text and the resulting bytes of a real file. Neither shows the writes themselves: a stray value that a later write covers leaves no trace in the final bytes. A real file also gives no simple way to make a single read or write fail, so stopping at the first failure is not pinned down here. The tests should check the sequence of writes against the model, including at the largest accepted size. They should also check that a failed read or write ends the damage with the matching outcome, keeping and reporting the errors made before it.

The comment at the top says what these tests look at: the printed text and the resulting bytes, both compared with an independent model. That is a good check of the final state, but it is indirect about the damage step itself. The text is what the tool says it did, and the bytes are what remains once everything has happened. Neither is a record of the calls that the damage step makes on its file.

The difference matters when two errors land on the same byte. Suppose the model writes 90 to a position, while a faulty tool writes 40 there first and then 90, and prints only the second write. The text matches and the final byte is 90 in both cases, so the present comparison passes. A list of writes would hold two entries for the tool and one for the model, and the comparison would fail.

The second gap is failure. `InsertErrors` returns a `DamageOutcome`, and its contract is to stop at the first failed read or write. A run on a real temporary file is a poor way to reach that branch, because the file would have to accept some writes and then refuse one. Permissions act on the open rather than on a single write, and filling a disk is not something that a test should do.

The program already has the seam that I need. `PatchFile` is an abstract interface with `Size`, `ReadAt`, `WriteAt` and `Close`, and it exists so that tests can make those operations fail. `InsertErrors` takes a `PatchFile&`, so I can call it directly with my own implementation and leave the dialogue out of these checks. The program itself does not have to change.

I therefore write a `RecordingFile` that appends each accepted write to a list of position and value pairs. That is the element type that `model.writes` has to match, so the two lists compare with a plain `EXPECT_EQ`, and a mismatch prints both sequences. I prefer this to parsing positions and values out of the printed text, because parsing would only check the report against itself once more.

The storage behind the file needs some thought. A vector suits the ordinary cases, but the sparse case has a size of 2147483647 bytes, and a vector of that size would cost about 2 GiB of memory. `ModelDamage` already reaches bytes through a callable that returns a reference, and that works for a map as well. I let `RecordingFile` take the same kind of callable, and a small template, `BytesOf`, builds it from either container. The two lambdas that the tests pass to the model today can then use `BytesOf` too.

Both existing comparisons gain a recorded run next to the run on the real file. In the loop over cases, `InsertErrors` gets the same seed, size and count as the model, must return `Done`, and must produce exactly `model.writes`. In the sparse case the same happens with seed 99 and 4 errors, so positions drawn from the full accepted size are compared in order as well. The runs on real files stay, because they cover the actual opening and writing, which a file in memory cannot.

For failures, I want the fake to fail at a chosen point. For writes, the natural point is a number of accepted writes: `FailWritesAfter(1)` accepts one write and refuses the next. For reads, I do not want to depend on how many times the tool reads a byte for one error, since it could read once or read again each time it draws a new value. `FailReadsAt` therefore takes a position, and any read of that position fails however often the tool reads elsewhere.

Stopping also has to mean that nothing more is asked of the file. After its first refusal, `RecordingFile` refuses every later read and write, and it counts those calls. Take the run with `FailWritesAfter(1)` and 25 requested errors. A correct tool leaves one entry in the list, returns `WriteFailed`, and `CallsAfterFailure` is 0. A tool that went on to the next error would leave the same single entry, but the counter would no longer be 0. Without the counter, the list alone could not tell those two tools apart.

The expected state before a failure comes from the model as well. The tool and the model share a seed and a draw order, so running `ModelDamage` with a count equal to the number of kept errors gives exactly the writes and the text that must precede the failure. With 0 kept errors both are empty, which covers a failure in the very first error. With 24 kept out of 25 the failure falls in the last one, where a loop that ignored its final result would show up as `Done`.

Reads have one trap. If I take the position of error number 24 and make reads there fail, an earlier error may already use the same position, and the tool then rightly stops at that earlier one. The test therefore looks for the first write in the full model that touches the position and uses its index as the number of kept errors. The expectation then holds whether or not the chosen seed produces a collision.

I am careful about the text in the failing runs. The contract says that each error is reported, but it does not fix how much of the failing error is printed before the read or write is refused. I therefore only require the output to begin with the model's text for the kept errors. An exact comparison would turn an unspecified detail into a rule, and it could fail for a tool that behaves correctly.

The fake also treats a position at or beyond its size as a failure instead of indexing the storage with it. A tool with a broken position calculation then gives a wrong outcome, which the test reports, rather than reading past the end of a vector. `Close` simply returns true, because closing belongs to the dialogue and not to `InsertErrors`.

The rest is small. `optional` holds the two failure points, so a fresh `RecordingFile` never fails within its own size. I include `utility` for `std::pair` and `std::move`, and `patch_file.h` directly, since the file now derives from a class declared there. The comment at the top should also say why a file in memory stands beside the real ones, so that nobody later takes the recorded runs for duplicates.

@@ -3,6 +3,8 @@
  * bytes with an independent model. ModelDamage and the tool get the same seed, size and count, so
  * both must make their random draws in the same order to agree. The offset formula is also checked
  * alone against fixed numbers, since a small rounding difference there moves the damaged byte.
+ * A file in memory shows what a real one cannot: each write in its order, and where the damage
+ * stops when a read or write fails.
  */
 #include "damage.h"
 
@@ -14,11 +16,14 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue.h"
+#include "patch_file.h"
 #include "temp_files.h"
 
 namespace {
@@ -90,6 +95,54 @@
     return model;
 }
 
+// Access to a vector or a map for ModelDamage and RecordingFile. The storage must outlive it.
+template <typename Storage>
+std::function<uint8_t&(uint32_t)> BytesOf(Storage& storage) {
+    return [&storage](uint32_t p) -> uint8_t& { return storage[p]; };
+}
+
+// A file in memory that lists its accepted writes in order and can be told to fail. After a failure
+// it refuses every read and write, and counts those still asked of it.
+class RecordingFile : public PatchFile {
+public:
+    RecordingFile(uint32_t size, std::function<uint8_t&(uint32_t)> byteAt)
+        : m_size(size), m_byteAt(std::move(byteAt)) {}
+
+    void FailReadsAt(uint32_t position) { m_badPosition = position; }
+    void FailWritesAfter(size_t accepted) { m_writeLimit = accepted; }
+    const std::vector<std::pair<uint32_t, uint8_t>>& Writes() const { return m_writes; }
+    int CallsAfterFailure() const { return m_callsAfterFailure; }
+
+    int64_t Size() override { return m_size; }
+    bool ReadAt(uint32_t position, uint8_t& byte) override {
+        if (!Allow(position < m_size && position != m_badPosition)) return false;
+        byte = m_byteAt(position);
+        return true;
+    }
+    bool WriteAt(uint32_t position, uint8_t byte) override {
+        if (!Allow(position < m_size && m_writes.size() != m_writeLimit)) return false;
+        m_byteAt(position) = byte;
+        m_writes.emplace_back(position, byte);
+        return true;
+    }
+    bool Close() override { return true; }
+
+private:
+    bool Allow(bool ok) {
+        if (m_failed) ++m_callsAfterFailure;
+        m_failed = m_failed || !ok;
+        return !m_failed;
+    }
+
+    uint32_t m_size;
+    std::function<uint8_t&(uint32_t)> m_byteAt;
+    std::optional<uint32_t> m_badPosition;
+    std::optional<size_t> m_writeLimit;
+    std::vector<std::pair<uint32_t, uint8_t>> m_writes;
+    bool m_failed = false;
+    int m_callsAfterFailure = 0;
+};
+
 struct RunResult {
     int status;
     std::string output;
@@ -122,8 +175,13 @@
         TempDir dir;
         const std::vector<uint8_t> original = Pattern(size);
         std::vector<uint8_t> expected = original;
-        const Model model =
-            ModelDamage(seed, size, count, [&expected](uint32_t p) -> uint8_t& { return expected[p]; });
+        const Model model = ModelDamage(seed, size, count, BytesOf(expected));
+        // A real file shows only the last value of each byte; this one shows every write.
+        std::vector<uint8_t> recorded = original;
+        RecordingFile file(size, BytesOf(recorded));
+        std::ostringstream out;
+        EXPECT_EQ(InsertErrors(file, size, count, seed, out), DamageOutcome::Done);
+        EXPECT_EQ(file.Writes(), model.writes);
         const std::string expectedText =
             "\nEnter file name: " + model.text + "\nInserted " + std::to_string(count) + " errors\n";
 
@@ -150,7 +208,12 @@
     close(fd);
 
     std::map<uint32_t, uint8_t> bytes;  // absent entries read as the sparse zeros
-    const Model model = ModelDamage(99, kSize, 4, [&bytes](uint32_t p) -> uint8_t& { return bytes[p]; });
+    const Model model = ModelDamage(99, kSize, 4, BytesOf(bytes));
+    std::map<uint32_t, uint8_t> recorded;
+    RecordingFile file(kSize, BytesOf(recorded));
+    std::ostringstream out;
+    EXPECT_EQ(InsertErrors(file, kSize, 4, 99, out), DamageOutcome::Done);
+    EXPECT_EQ(file.Writes(), model.writes);
     const RunResult result = RunOn(path, 4, 99);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "\nEnter file name: " + model.text + "\nInserted 4 errors\n");
@@ -169,4 +232,44 @@
     close(readFd);
 }
 
+constexpr uint32_t kFailSeed = 12345;
+constexpr uint32_t kFailSize = 1000;
+constexpr int kFailCount = 25;
+
+// Damages a file that arrange has set up to fail once kept errors are made. Those must be written
+// and reported, and nothing may be asked of the file after the failure.
+void ExpectStopAfter(int kept, DamageOutcome outcome, const std::function<void(RecordingFile&)>& arrange) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    std::vector<uint8_t> bytes = Pattern(kFailSize);
+    std::vector<uint8_t> modelled = bytes;
+    const Model before = ModelDamage(kFailSeed, kFailSize, kept, BytesOf(modelled));
+    RecordingFile file(kFailSize, BytesOf(bytes));
+    arrange(file);
+    std::ostringstream out;
+    EXPECT_EQ(InsertErrors(file, kFailSize, kFailCount, kFailSeed, out), outcome);
+    EXPECT_EQ(file.Writes(), before.writes);
+    EXPECT_EQ(file.CallsAfterFailure(), 0);
+    // How much of the failing error is printed is left open.
+    EXPECT_EQ(out.str().substr(0, before.text.size()), before.text);
+}
+
+TEST(InsertErrors, StopsAtFirstFailedWrite) {
+    for (const int kept : {0, 1, kFailCount - 1})
+        ExpectStopAfter(kept, DamageOutcome::WriteFailed,
+                        [kept](RecordingFile& file) { file.FailWritesAfter(static_cast<size_t>(kept)); });
+}
+
+TEST(InsertErrors, StopsAtFirstFailedRead) {
+    std::vector<uint8_t> bytes = Pattern(kFailSize);
+    const Model full = ModelDamage(kFailSeed, kFailSize, kFailCount, BytesOf(bytes));
+    for (const int error : {0, 1, kFailCount - 1}) {
+        const uint32_t position = full.writes[error].first;
+        // An earlier error may use the same position, and then the damage stops there.
+        int kept = 0;
+        while (full.writes[kept].first != position) ++kept;
+        ExpectStopAfter(kept, DamageOutcome::ReadFailed,
+                        [position](RecordingFile& file) { file.FailReadsAt(position); });
+    }
+}
+
 }  // namespace
